The shaped wave tests only ever look at a particle that is born at time 0 and lives exactly one second, and they stop just before its first death. Real particles have other lives, start part-way through them, and repeat. The tests should also cover a longer life, a spawn time other than zero, and later lives, for each tween shape. The colour clamping, the line and the rise should be checked from a non-zero spawn time too. The present checks must keep their values and tolerances.

GameValue builds its wave with the shape's phaseShift alone as the phase and a frequency of 1.0f. That describes one particle: born at time 0, living one second. The comment above it says so, and the parameter is called phase because time and phase are the same number for that particle. The checks in the loop of worked values therefore say nothing about how a shape combines with a spawn time or a life.

The combination matters because a ShapedWave is only half of what the renderer needs. Its phaseShift is documented as the amount added to the particle's spawn time to make the wave's phase, and the shapes are documented to repeat with the particle's life. A new emitter has a life of 2 seconds and a spawn time of 0.5, so even the default effect is not the particle these tests describe.

The clamping test repeats the same construction by hand, with the same three casts and the same 1.0f. The rise test writes its wave out as literals, again with a frequency of 1.0f. If I only gave GameValue more parameters, the clamping test would still need its own copy of the arithmetic. So I put the construction into one helper, ParticleWave, which takes a ShapedWave, a spawn time and a life. GameValue and the clamping test both use it.

In ParticleWave the phase is phaseShift plus the spawn time, and the frequency is one divided by the life. The spawn time is a fraction of the life, which is how the emitter stores it, so it needs no conversion. Both parameters have defaults, 0.0f and 1.0f. With these defaults the phase and frequency are exactly the ones used today, so the present calls keep their meaning and their expected values. I rename the last required parameter of GameValue to time, since it is a phase only under the defaults.

One alternative is to keep GameValue in terms of phase and have each new check work out the phase from time, life and spawn time. That would test the arithmetic of the check rather than the wave: the frequency would stay at 1 and the spawn time would never reach the Wave. Passing both through the wave's own fields is what the renderer does, so I prefer it.

Take Line from 0.2 to 1.0 at time 1.0. The present GameValue evaluates a one-second wave there, which is table entry 1024 masked to 0, so it gives 0.2, the start of the next life. With a life of 4 seconds the frequency is 0.25, the entry is 256 and the value is 0.4, the quarter value of that row. With a spawn time of 0.25 as well, the entry is 512 and the value is 0.6, the mid-life value.

The worked rows can therefore serve the new checks without new numbers. For each row, a four-second life must give the quarter value at 1 second and the middle value at 2 seconds. A spawn time of 0.25 must give the quarter value at time 0, and together with the four-second life it must give the middle value at 1 second. This covers rising, falling and out-of-range values for the four shapes at the existing tolerance of 1e-6.

Clamping deserves a spawn time of its own, because its first byte changes completely. For In and out from 1.0 to -0.5, the particle at spawn time 0 has alpha 255 at time 0 and alpha 0 at 0.5. With a spawn time of 0.5 these swap: the particle starts at mid-life with alpha 0 and reaches 255 at 0.5, when the next life begins. At 0.75 it is a quarter into that life, so its grey byte is 63, as it is at 0.25 today.

For the line I compare the game's value with ShapeValue at the phase that the spawn time gives. From 0.3 to -1.7 with a spawn time of 0.5, both are about -0.7 at time 0, and I allow 1e-5 as the quarter and mid-life comparisons with the smooth shape do. For the rise I use a spawn time of 0.25 and a life of 2 seconds. It is then at 0.5 at birth, at the top after half a second, and back at 0 after one and a half seconds.

Repetition gets a separate test, since it is a statement about all shapes rather than about particular values. It takes the value at birth, a quarter, mid-life and just before death, and expects exactly the same float one life later, seven lives later, and in the third life of a two-second particle. Exact equality is right here because the wave should read the same table entry. It loops to kTweenShapeCount, so a shape added later is included.

The main risk is rounding, because the table index is cut towards zero and a time slightly short of a step reads the entry before it. I therefore choose lives of 1, 2 and 4 seconds and spawn times of 0.25 and 0.5, whose frequencies and phases are exact in binary. The time just before death, 1023.5 / 1024, stays exact when whole lives are added or it is doubled. A life such as 3 seconds would test the rounding of 1/3 rather than the shapes, so I leave it out.

@@ -6,14 +6,21 @@
 
 using vexlume::TweenShape;
 
-// A shape's value in the game at a phase of a particle born at time 0 and
-// living one second, and its smooth value for the outline view.
-float GameValue(TweenShape shape, float start, float end, double phase) {
+// The wave the game keeps for a particle. The spawn time is a fraction of the
+// life and moves the phase; the life is in seconds and sets the frequency.
+vexlume::engine::Wave ParticleWave(const vexlume::ShapedWave& shaped, float spawnTime = 0.0f,
+                                   float life = 1.0f) {
+    return {shaped.func, static_cast<float>(shaped.base), static_cast<float>(shaped.amplitude),
+            static_cast<float>(shaped.phaseShift + spawnTime), 1.0f / life};
+}
+
+// A shape's value in the game at a time in seconds, for a particle of a spawn
+// time and life. By default it is born at time 0 and lives one second, so that
+// the time is also its phase.
+float GameValue(TweenShape shape, float start, float end, double time, float spawnTime = 0.0f,
+                float life = 1.0f) {
     const vexlume::ShapedWave shaped = vexlume::WaveOfShape(shape, start, end);
-    const vexlume::engine::Wave wave{shaped.func, static_cast<float>(shaped.base),
-                                     static_cast<float>(shaped.amplitude),
-                                     static_cast<float>(shaped.phaseShift), 1.0f};
-    return vexlume::engine::Eval(wave, phase);
+    return vexlume::engine::Eval(ParticleWave(shaped, spawnTime, life), time);
 }
 
 constexpr double kJustBeforeDeath = 1023.5 / 1024;
@@ -45,6 +52,12 @@
         EXPECT_NEAR(GameValue(c.shape, c.start, c.end, 0.25), c.quarter, 1e-6);
         EXPECT_NEAR(GameValue(c.shape, c.start, c.end, 0.5), c.middle, 1e-6);
         EXPECT_NEAR(GameValue(c.shape, c.start, c.end, kJustBeforeDeath), c.last, 1e-6);
+        // A life of four seconds spreads the same values over four seconds.
+        EXPECT_NEAR(GameValue(c.shape, c.start, c.end, 1.0, 0.0f, 4.0f), c.quarter, 1e-6);
+        EXPECT_NEAR(GameValue(c.shape, c.start, c.end, 2.0, 0.0f, 4.0f), c.middle, 1e-6);
+        // A spawn time of a quarter starts the particle a quarter into its life.
+        EXPECT_NEAR(GameValue(c.shape, c.start, c.end, 0.0, 0.25f), c.quarter, 1e-6);
+        EXPECT_NEAR(GameValue(c.shape, c.start, c.end, 1.0, 0.25f, 4.0f), c.middle, 1e-6);
         // The outline view's smooth shape agrees away from the table's steps.
         EXPECT_NEAR(vexlume::ShapeValue(c.shape, c.start, c.end, 0.25f), c.quarter, 1e-5);
         EXPECT_NEAR(vexlume::ShapeValue(c.shape, c.start, c.end, 0.5f), c.middle, 1e-5);
@@ -55,12 +68,15 @@
 // The game's clamps: a shape past 0..1 shows as the nearest byte.
 TEST(ShapedWaves, ColoursOfShapesBeyondTheRangeAreClamped) {
     const vexlume::ShapedWave shaped = vexlume::WaveOfShape(TweenShape::InAndOut, 1.0f, -0.5f);
-    const vexlume::engine::Wave wave{shaped.func, static_cast<float>(shaped.base),
-                                     static_cast<float>(shaped.amplitude),
-                                     static_cast<float>(shaped.phaseShift), 1.0f};
+    const vexlume::engine::Wave wave = ParticleWave(shaped);
     EXPECT_EQ(vexlume::engine::AlphaByte(wave, 0.0), 255);
     EXPECT_EQ(vexlume::engine::AlphaByte(wave, 0.5), 0);
     EXPECT_EQ(vexlume::engine::ColourByte(wave, 0.25), 63);  // 0.25
+    // Half a life ahead: it starts at mid-life and its next life at 0.5.
+    const vexlume::engine::Wave ahead = ParticleWave(shaped, 0.5f);
+    EXPECT_EQ(vexlume::engine::AlphaByte(ahead, 0.0), 0);
+    EXPECT_EQ(vexlume::engine::AlphaByte(ahead, 0.5), 255);
+    EXPECT_EQ(vexlume::engine::ColourByte(ahead, 0.75), 63);  // 0.25
 }
 
 // Line is the effect's own tween arithmetic, in the same doubles.
@@ -76,6 +92,9 @@
     EXPECT_EQ(line.base, double{0.3f});
     EXPECT_EQ(line.amplitude, double{-1.7f} - double{0.3f});
     EXPECT_EQ(line.phaseShift, 0.0);
+    // The game's line from a spawn time of half the life starts at its middle.
+    EXPECT_NEAR(vexlume::engine::Eval(ParticleWave(line, 0.5f), 0.0),
+                vexlume::ShapeValue(TweenShape::Line, 0.3f, -1.7f, 0.5f), 1e-5);
 }
 
 // The rise: 0 at birth and death, 1 at mid-life, along a triangle or a sine.
@@ -89,6 +108,11 @@
         EXPECT_NEAR(vexlume::engine::Eval(wave, 0.0), 0.0, 1e-5);
         EXPECT_NEAR(vexlume::engine::Eval(wave, 0.5), 1.0, 1e-5);
         EXPECT_NEAR(vexlume::engine::Eval(wave, 0.25), 0.5, 1e-5);
+        // A quarter into a life of two seconds: half way up, the top, the end.
+        const vexlume::engine::Wave ahead = ParticleWave(rise, 0.25f, 2.0f);
+        EXPECT_NEAR(vexlume::engine::Eval(ahead, 0.0), 0.5, 1e-5);
+        EXPECT_NEAR(vexlume::engine::Eval(ahead, 0.5), 1.0, 1e-5);
+        EXPECT_NEAR(vexlume::engine::Eval(ahead, 1.5), 0.0, 1e-5);
     }
     EXPECT_STREQ(vexlume::RiseWave(TweenShape::InAndOut).word, "triangle");
     EXPECT_STREQ(vexlume::RiseWave(TweenShape::SmoothInAndOut).word, "sin");
@@ -97,4 +121,21 @@
     EXPECT_EQ(vexlume::RiseShapeOf(TweenShape::Line), TweenShape::InAndOut);
 }
 
+// Every shape starts again with each life: the same table entries, so the
+// same floats.
+TEST(ShapedWaves, EachShapeRepeatsWithTheLife) {
+    for (int i = 0; i < vexlume::kTweenShapeCount; ++i) {
+        const TweenShape shape = static_cast<TweenShape>(i);
+        for (double phase : {0.0, 0.25, 0.5, kJustBeforeDeath}) {
+            SCOPED_TRACE(::testing::Message()
+                         << vexlume::TweenShapeName(shape) << " at " << phase);
+            const float first = GameValue(shape, 0.2f, 1.0f, phase);
+            EXPECT_EQ(GameValue(shape, 0.2f, 1.0f, phase + 1.0), first);
+            EXPECT_EQ(GameValue(shape, 0.2f, 1.0f, phase + 7.0), first);
+            // The third life of a particle living two seconds.
+            EXPECT_EQ(GameValue(shape, 0.2f, 1.0f, (phase + 2.0) * 2.0, 0.0f, 2.0f), first);
+        }
+    }
+}
+
 }  // namespace
